The complex calculator writes texts that can end up back in an operand box: the joined operand text and the result line. The tests do not tie these texts to the parser. The two result lines in the operand table are hand-typed copies, so they would still pass if the real result line changed. Joined operand texts are not parsed at all. I want the tests to show that representative texts of both kinds come apart into the right parts in both parsing modes. They should also show that a purely real result is refused, and that written texts go into a history record unchanged.

The operand table ends with two rows under the comment "a result put back into a box": "4  +  i 6" and "4  +  i (-2)". They describe a real use, because a user can take a result and feed it into the next calculation. However, both rows are string literals. Nothing in that loop calls ResultLineText, so the table only proves that the parser accepts two strings someone typed. If the result line got a different spacing or a different form for negative parts, these rows would go on passing while the comment above them became false.

JoinParts has the same gap. Its check compares JoinParts("12.", "5") with "12.+j5" and stops there. According to the header, this is the text that the keypad and the sign change write, so it is an operand text by definition and the parser has to take it apart again. The sign change makes this more interesting, because a negative imaginary part yields "+j-", a form that nobody would type by hand but that the program can write itself.

What I need is a check with two halves. The first half compares what the writer returns with an expected literal. The second half parses that same literal and compares the parts. If either side changes its idea of the format, one half fails, and the failure shows which side moved. Parsing only the writer's return value would also work, but then a mismatch in the text and a mismatch in the parts would be harder to tell apart.

The body of the present loop already does the second half well. It parses in both modes, expects ParseMessage::None, and uses value_or("<unset>") so that a part that was never set cannot pass for an empty one. I do not want three copies of it, so I move it into a static function, ExpectParts, which takes the text and the two expected parts. The operand table then calls it once per row, and the two new tests use it in the same way.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectParts and not at the caller's. The present loop has a similar limit, since all its rows share the same assertion lines and rely on SCOPED_TRACE(c.text) to identify the row. I keep the trace and add the mode to it, so a failure names both the text and whether the strict parser was in use. The present trace gives only the text, which leaves the reader guessing which of the two passes failed.

The two result rows leave the operand table and go into a new test, ResultLinesAreReadBack, where each row also holds the numbers that produce the line. No check is lost, because the same literals are still parsed in both modes with the same expected parts. Take the pair 4 and -2. Today the string "4  +  i (-2)" is parsed into "4" and "-2", and no number is involved. In the new test, ResultLineText(4, -2) must first equal "4  +  i (-2)", and only then is that text expected to give "4" and "-2".

I add two more pairs to that test. The pair -1 and 2 puts a sign in front of the real part, next to the wide spacing around the plus. The pair 0.000001 and 2.000002 gives "1E-06  +  i 2.000002", where the real part carries an exponent whose minus sign must not be mistaken for the sign between the parts. The header allows exponents in operand texts and says that blanks are ignored, so both lines should come apart cleanly.

For joined operand texts, JoinedPartsAreReadBack starts from the parts, writes the text and expects the same parts back. JoinParts("3", "-4") has to give "3+j-4", and both modes must then read "3" and "-4" from it. The other rows cover two zeros, a negative real part, decimal points, and exponents on both sides. I leave "12." out of the round trip. The existing check pins that JoinParts keeps the trailing point, but I would have to confirm in the parser that the point also survives there before expecting it.

One result cannot be put back. The comment above the result line test says that a zero imaginary part drops the whole tail, so 4 and 0 give just "4". The refusal loop already shows that a plain real number such as "5" is refused with NoUnit. The result "4" therefore has to be refused as well, and I pin this in RefusedOperandsChangeNoPart by parsing ResultLineText(4, 0). Both optionals must stay empty, as in the loop above it. This is a surprising corner for a user, so the tests should state it openly rather than leave it to be inferred.

I check that refusal in the non-strict mode only, as the neighbouring loop does. The strict mode has an additional complaint about the real part, BracketFirst, and I would have to check how the two refusals are ordered before making a claim about it. The accepted texts do not raise this question, because the operand table already demands the same outcome from both modes.

The history record is the last place where written texts meet. Its existing checks pass literals for the operands and the result. I add one record built from two JoinParts calls and one ResultLineText call, using (5 - j) - (1 + j) = 4 - 2j, so the arithmetic is right as well. The expected text is "(5+j-1) - (1+j1)", CRLF, "= 4  +  i (-2)" and a final CRLF. It shows that the sign after the unit and the brackets in the result pass through the template untouched.

The opening comment of the file lists what the tests cover, so it has to mention that written texts are read back. No new include is needed, since everything I call comes from the calculator's header, Qt's string classes or GoogleTest. The behaviour of the calculator stays as it is, and the new expectations follow from the header's description and from the forms that the tests already accept.

@@ -1,10 +1,26 @@
-// Operand texts taken apart, the result line and the history records.
+// Operand texts taken apart, the result line and the history records, and the written texts read
+// back by the operand parser.
 
 #include "calculators/ComplexEntry.h"
 
 #include <gtest/gtest.h>
 
 using ComplexEntry::ParseMessage;
+
+// Parses the text in both modes. Neither mode may give a message, and both must give these two
+// part texts.
+static void ExpectParts(const char *text, const char *real, const char *imaginary)
+{
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(testing::Message() << text << (strict ? " (strict)" : " (not strict)"));
+        const auto parsed = ComplexEntry::ParseOperand(QString::fromLatin1(text), strict);
+        EXPECT_EQ(parsed.message, ParseMessage::None);
+        // value_or("<unset>") makes a part that was never set fail loudly, instead of matching an
+        // expected empty text.
+        EXPECT_EQ(parsed.real.value_or("<unset>"), QLatin1String(real));
+        EXPECT_EQ(parsed.imaginary.value_or("<unset>"), QLatin1String(imaginary));
+    }
+}
 
 // Each accepted text is parsed in both modes, and both modes must give no message and the same two
 // part texts. The unit may come before or after the digits, and a bare unit counts as 1: "3-i"
@@ -33,22 +49,9 @@
         {"1e-5+2.5e+20i", "1e-5", "2.5e+20"},
         {"1+1e-5i", "1", "1e-5"},    {"-2.5E3-1.5E-2j", "-2.5E3", "-1.5E-2"},
         {"3,5+j2,5", "3.5", "2.5"},  {"3,5-2,5i", "3.5", "-2.5"},
-        // a result put back into a box
-        {"4  +  i 6", "4", "6"},     {"4  +  i (-2)", "4", "-2"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The same expectations hold for both values of the second argument, so every accepted
-        // form is parsed alike in both modes.
-        for (bool strict : {false, true}) {
-            const auto parsed = ComplexEntry::ParseOperand(QString::fromLatin1(c.text), strict);
-            EXPECT_EQ(parsed.message, ParseMessage::None);
-            // value_or("<unset>") makes a part that was never set fail loudly, instead of matching
-            // an expected empty text.
-            EXPECT_EQ(parsed.real.value_or("<unset>"), QLatin1String(c.real));
-            EXPECT_EQ(parsed.imaginary.value_or("<unset>"), QLatin1String(c.imaginary));
-        }
-    }
+    for (const Case &c : cases)
+        ExpectParts(c.text, c.real, c.imaginary);
 }
 
 TEST(ComplexEntry, RefusedOperandsChangeNoPart)
@@ -62,6 +65,10 @@
         // A refusal leaves both optionals empty, so the caller has no part to overwrite.
         EXPECT_FALSE(parsed.real || parsed.imaginary);
     }
+    // The result line of a real result has no unit, so it is refused when it is put back.
+    const auto realResult = ComplexEntry::ParseOperand(ComplexEntry::ResultLineText(4, 0), false);
+    EXPECT_EQ(realResult.message, ParseMessage::NoUnit);
+    EXPECT_FALSE(realResult.real || realResult.imaginary);
     // Only the strict mode is asked about a closing bracket before the real part.
     const auto bracket = ComplexEntry::ParseOperand(QStringLiteral(")3+j4"), true);
     EXPECT_EQ(bracket.message, ParseMessage::BracketFirst);
@@ -88,6 +95,27 @@
     EXPECT_EQ(ComplexEntry::MessageText(ParseMessage::CheckBrackets), "Check brackets.");
 }
 
+// A result put back into a box: the line written for x and y comes apart into their texts.
+TEST(ComplexEntry, ResultLinesAreReadBack)
+{
+    struct Case {
+        double x, y;
+        const char *text;
+        const char *real;
+        const char *imaginary;
+    };
+    const Case cases[] = {
+        {4, 6, "4  +  i 6", "4", "6"},
+        {4, -2, "4  +  i (-2)", "4", "-2"},
+        {-1, 2, "-1  +  i 2", "-1", "2"},
+        {0.000001, 2.000002, "1E-06  +  i 2.000002", "1E-06", "2.000002"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ComplexEntry::ResultLineText(c.x, c.y), QLatin1String(c.text));
+        ExpectParts(c.text, c.real, c.imaginary);
+    }
+}
+
 // The result line puts two spaces on each side of "+" and "i " before the imaginary part. A
 // negative imaginary part goes in parentheses, and a zero imaginary part drops the whole "+ i"
 // tail, so 4 and 0 give just "4".
@@ -106,9 +134,34 @@
     EXPECT_EQ(ComplexEntry::HistoryRecord("(%1) + (%2)", "3+j4", "1+j2", "4  +  i 6"),
               "(3+j4) + (1+j2)\r\n= 4  +  i 6\r\n");
     EXPECT_EQ(ComplexEntry::HistoryRecord("Arg(%1)", "1+j1", "", "0.785398", " rad"), "Arg(1+j1)\r\n= 0.785398 rad\r\n");
+    // Joined operands and a bracketed result line go into the record as they were written.
+    EXPECT_EQ(ComplexEntry::HistoryRecord("(%1) - (%2)", ComplexEntry::JoinParts("5", "-1"),
+                                          ComplexEntry::JoinParts("1", "1"), ComplexEntry::ResultLineText(4, -2)),
+              "(5+j-1) - (1+j1)\r\n= 4  +  i (-2)\r\n");
     // Operand texts are taken literally.
     EXPECT_EQ(ComplexEntry::HistoryRecord("Log(%1) [Base(%2)]", "%2", "2+j0", "x"), "Log(%2) [Base(2+j0)]\r\n= x\r\n");
     // The real and imaginary texts are joined by "+j" exactly as given, so a trailing point in
     // "12." is kept.
     EXPECT_EQ(ComplexEntry::JoinParts("12.", "5"), "12.+j5");
 }
+
+// An operand text joined from two parts comes apart into the same two parts.
+TEST(ComplexEntry, JoinedPartsAreReadBack)
+{
+    struct Case {
+        const char *real;
+        const char *imaginary;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"0", "0", "0+j0"},
+        {"-3", "4", "-3+j4"},
+        {"3", "-4", "3+j-4"}, // the sign of the imaginary part stays behind the unit
+        {"3.5", "2.5", "3.5+j2.5"},
+        {"1E-05", "2.5E+20", "1E-05+j2.5E+20"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ComplexEntry::JoinParts(c.real, c.imaginary), QLatin1String(c.text));
+        ExpectParts(c.text, c.real, c.imaginary);
+    }
+}
